When preparing the application or setting its visual style fails, the error leaves RunProgram uncaught. The user gets no message, although the same function promises that whatever escapes the window's own handling still reaches the user. Please make a failure in either of these two steps appear in the error box that window failures already use. The program should then stop without trying to open its window, and return the same non-zero exit code as a wrong command line. Errors from the window and its message loop must keep their box and exit code 0.

RunProgram calls ui.PrepareApplication() and ui.SetVisualStyle(L"Light") as bare statements, and only afterwards enters ReportingErrors, which covers building TForm1 and running the message loop. The comment above that call says that whatever escapes the window's own handling still reaches the user rather than ending the process without a word. That holds for the form, but not for the two steps just before it.

Those two steps can fail for real. PrepareApplication starts the system's controls and picture decoders and registers our window classes, and the backend raises veltrane::Error when the system refuses a step; there is even a Refusal value for a window class. Such an Error passes straight out of RunProgram. The Windows entry point simply returns what RunProgram returns, so the process probably just ends, unless something around that call catches the exception, which I still have to check. Running out of memory in either step takes the same route.

The smallest change would be to move both calls into the existing lambda, ahead of TForm1. That would show the box, but RunProgram would then return 0 for a program that never got as far as a window. I would rather tell the two stages apart. Returning non-zero for every reported error is also tempting, but a failure while the form is built or the loop runs gives 0 today, and tests that start the program expect 0. I don't want to alter that result as a side effect, so only the preparation stage gets a failing exit code.

Two guarded stages need the same report: an error box without an owner, with the text passed through ErrorDisplayText and the application title as caption. Writing that lambda twice would invite the copies to drift apart, so I put it in a small template, RunReported, in the anonymous namespace. It runs an action through ReportingErrors, shows the box on failure, and returns whether the action completed. The preparation stage uses that result to stop, and the window stage ignores it. The usage path already returns 1, so I name that value kExitNotStarted and use it in both places where the program gives up before having a window of its own.

Showing a box after a failed preparation has to work without anything that preparation sets up. The usage box settles that: it is shown through the same ui.MessageBox with a null owner, long before PrepareApplication runs. The error box therefore relies on nothing new.

Take a backend whose PrepareApplication raises Error(L"Cannot register the window class"). Under the present lines the exception leaves RunProgram, no box appears and there is no return value. Under the new lines RunReported shows an error box reading "Cannot register the window class.", with the full stop that ErrorDisplayText adds after a letter, and RunProgram returns 1 without constructing TForm1. If SetVisualStyle raises std::bad_alloc instead, the box says "There is not enough memory to finish this action." and the result is again 1.

For contrast, take the same Error raised by the TForm1 constructor. Today it is shown in the error box and RunProgram returns 0, and both stay true, because the second RunReported call wraps the same two statements and its result is not used. The form is still destroyed by stack unwinding before the box opens. The order of PrepareApplication, SetVisualStyle and the form also stays as it is. ReportingErrors handles only Error and std::bad_alloc, so any other exception type still passes through; widening that belongs in the shared helper, not here.

A test should use a backend that raises Error from PrepareApplication and check for exactly one error box, the text with its full stop, a result of 1, and no peer created for a form. A second case should raise from SetVisualStyle and expect the same outcome. A third should raise while the form is being created and pin the result at 0, so that the difference between the two stages stays deliberate.

@@ -8,12 +8,29 @@
 namespace veltrane::app {
 
 namespace {
+// The exit code of a copy that gave up before it had a window: a wrong command
+// line, or a system that refused what the windows rely on.
+constexpr int kExitNotStarted = 1;
 // Long enough for a running copy busy with a slow step; a hung one is given up
 // on at once.
 constexpr std::uint32_t kHandoverTimeoutMs = 10000;
 // In the session's namespace: one copy per logged-on user's desktop.
 constexpr wchar_t kOneCopyMutex[] = L"Local\\Veltrane.OneCopy";
 constexpr std::uint32_t kWindowPollMs = 50;
+
+// Runs one stage of the program. An error that escapes it still reaches the
+// user, in a box, rather than ending the process without a word. Returns
+// whether the stage ran to its end.
+template <class Action>
+bool RunReported(ui::Backend& ui, Action&& action) {
+  bool completed = true;
+  ReportingErrors(action, [&](const std::wstring& message) {
+    completed = false;
+    ui.MessageBox(nullptr, ui::MessageKind::Error, ErrorDisplayText(message),
+                  std::wstring(kApplicationTitle));
+  });
+  return completed;
+}
 }  // namespace
 
 int RunProgram(os::Os& os, ui::Backend& ui) {
@@ -21,7 +38,7 @@
   if (!parsed.command) {
     ui.MessageBox(nullptr, ui::MessageKind::Information, UsageText(parsed.error),
                   std::wstring(kApplicationTitle));
-    return 1;
+    return kExitNotStarted;
   }
   // One copy only. Copies started together (Explorer starts one per selected
   // picture) all look before any has a window: the first to make the mutex
@@ -48,19 +65,19 @@
                   L"Application is already running in systray.", std::wstring(kApplicationTitle));
     return 0;
   }
-  ui.PrepareApplication();
-  ui.SetVisualStyle(L"Light");
-  // Whatever escapes the window's own handling still reaches the user rather
-  // than ending the process without a word.
-  ReportingErrors(
-      [&] {
-        TForm1 form(os, ui);
-        ui.RunMessageLoop(form, form.ShowOnRun());
-      },
-      [&](const std::wstring& message) {
-        ui.MessageBox(nullptr, ui::MessageKind::Error, ErrorDisplayText(message),
-                      std::wstring(kApplicationTitle));
-      });
+  // The window relies on all of this: when a step is refused, the user is told
+  // why and no window is tried.
+  const bool prepared = RunReported(ui, [&] {
+    ui.PrepareApplication();
+    ui.SetVisualStyle(L"Light");
+  });
+  if (!prepared) return kExitNotStarted;
+  // Whatever escapes the window's own handling is told the same way, but
+  // leaves the exit code at 0.
+  RunReported(ui, [&] {
+    TForm1 form(os, ui);
+    ui.RunMessageLoop(form, form.ShowOnRun());
+  });
   return 0;
 }
 
